A record command decides whether the user is on another record by comparing row numbers. When rows go in above the current record and a new one takes its number, the command treats the new record as the old one: a pop-up of the record left stays open, and the field's text is not selected to be typed over. Also, when the keyboard was in no view of the page and the first view is neither a form nor a grid, it reaches no record at all. The keyboard should follow the record itself in both cases.

runRecordCommand reads the current row before the command into before, runs the command, reads the row again into after, and sets anotherRecord to after != before. Three things depend on that flag: whether a pop-up left open by a field is closed, whether keyboardToRecord uses Qt::TabFocusReason or Qt::OtherFocusReason, and whether a field that already has the focus is given it again. The tab reason makes a line edit select its text, so that typing replaces it.

The comparison is right for moves between existing records, but a row number is a position and not an identity. The same function also runs insertRowsBeforeOrAfterSelected and pasteInsert, and InsertDialog offers InsertAbove as a position. When rows go in above the current one, the old record is pushed down and a new record takes its number. If the editor then makes that new row current, as it probably does, before and after are equal although the user is looking at a different record.

Take a current row of 3 and one row inserted above it, with the new row made current. Today before is 3 and after is 3, so anotherRecord is false. A pop-up that belonged to the old record keeps taking keys, and the field gets the focus with Qt::OtherFocusReason, so its text is not selected. With an identity check, the old record is found at row 4 while the current one is at row 3, so the flag becomes true and the new record is treated like any other arrival.

Qt already has the right tool for this. A QPersistentModelIndex taken before the command is moved by the model when rows are inserted above it, and it becomes invalid when its row is removed or the model is reset. Comparing it afterwards with the index at the current row answers the real question. I prefer this to adding the number of inserted rows by hand, because the window knows neither the position nor the count that the user chose in the dialog.

The editor keeps its model private, so the index has to come from elsewhere. MyFormView has a model() accessor and MyTableView inherits one from QTableView, and the views of one table share a selection model, so they should also share the item model. I can therefore take the model from the first form or grid in the splitter and build the index for the row that tableEditor reports. That keeps the whole change in this file.

I put this into a small class, RecordMark, which holds the starting row, the persistent index, and whether that index was valid at the start. The last value is needed because an invalid index afterwards can mean two different things. If there was no record to follow at the start, for instance on an empty table where before is -1, the row numbers are still the best evidence, and going from -1 to 0 counts as another record exactly as now. If there was one and its index has become invalid, the old record is gone and the answer is simply yes.

The ordinary moves must give the same results as today. Going from row 3 to row 4 compares the index at 3 with the index at 4, so the flag is true, as before. Asking for the next record on the last row, say row 9, leaves both indexes at 9, so the flag is false and the text is not selected again. A cancelled insert dialog changes neither the model nor the row, so it is also false.

There is one further difference, and it is the correct one. If rows go in above and the current index stays on the old record, the row number changes from 3 to 4 while the record does not. The present comparison calls that another record; the persistent index does not. If a model does not update its persistent indexes on insertion, the mark stays at the old row and the result falls back to what the row comparison gives now, so nothing gets worse there.

The moment at which the mark is taken matters. The focused form field is cleared first, which commits what was typed, and only then is the row read. I take the mark directly after that read, so whatever the commit does to the model happens before there is an index to disturb. The page may also be rebuilt while the command runs, so the second lookup has to go through the splitter again and must not reuse a view pointer from before.

The second gap is in keyboardToRecord. When the keyboard was in none of the page's views, it takes splitter->widget(0) whatever that widget is. MainWindow also has spatial and annex view types, and if such a view comes first with a form beside it, the cast to MyFormView fails and the form that shows the record is never considered. Since the mark needs the first form or grid anyway, the same helper should choose the view here. If the page has neither, the helper returns a null pointer, the casts yield null, and the keyboard stays put as it does now.

I deliberately leave one case alone: when the keyboard was in a spatial or annex view of the page, that view keeps it, because the user is working there. shownViewOf already returns such a view, since it checks only containment, but its comment speaks of a form or grid. I correct that comment, along with the one on keyboardToRecord that names the first view of the page.

A test should insert one row above the current record in a form, answering through setInsertQuestion instead of the dialog, and check that the focused line edit has its text selected if the new record has any, and that an open pop-up is closed. A second case should step past the last record and check that the text is not newly selected. A third would put a view that is neither form nor grid on the left and a form on the right, start with the focus in the tree, and expect the keyboard in the form. The existing checks over recordCommands() should hold unchanged, because plain moves get the same answer.

@@ -5,14 +5,17 @@
 #include "mytableeditor.h"
 #include "mytableview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSplitter>
 
 namespace {
 
-// The form or grid of the shown page that holds the widget; none for any other place.
+// The view of the shown page, of whatever type, that holds the widget; none for any other
+// place.
 QWidget* shownViewOf(const QSplitter* splitter, const QWidget* widget)
 {
     for (int i = 0; widget && splitter && i < splitter->count(); ++i) {
@@ -21,6 +24,34 @@
             return view;
     }
     return nullptr;
+}
+
+// Forms and grids show the current record; the other views have no field or cell of it.
+bool isRecordView(const QWidget* view)
+{
+    return qobject_cast<const MyFormView*>(view) || qobject_cast<const MyTableView*>(view);
+}
+
+// The first form or grid of the page; none when it has only other views.
+QWidget* firstRecordViewOf(const QSplitter* splitter)
+{
+    for (int i = 0; splitter && i < splitter->count(); ++i) {
+        if (isRecordView(splitter->widget(i)))
+            return splitter->widget(i);
+    }
+    return nullptr;
+}
+
+// The record at the row of the table the page shows; invalid when there is none.
+QModelIndex recordAt(const QSplitter* splitter, int row)
+{
+    const QWidget* view = firstRecordViewOf(splitter);
+    const QAbstractItemModel* model = nullptr;
+    if (auto* form = qobject_cast<const MyFormView*>(view))
+        model = form->model();
+    else if (auto* grid = qobject_cast<const MyTableView*>(view))
+        model = grid->model();
+    return model && row >= 0 ? model->index(row, 0) : QModelIndex();
 }
 
 bool takesKeyboard(const QWidget* field)
@@ -38,6 +69,33 @@
     }
     return nullptr;
 }
+
+// The record that is current when a command starts. Its row number does not tell it from
+// others: rows put in above push it down, and a new record takes the number it had.
+class RecordMark
+{
+public:
+    RecordMark(const QSplitter* splitter, int row)
+        : m_row(row)
+        , m_record(recordAt(splitter, row))
+        , m_followed(m_record.isValid())
+    {
+    }
+
+    // Whether the row of the page now shown holds another record than the marked one.
+    bool isOtherThan(const QSplitter* splitter, int row) const
+    {
+        // No record to follow from the start: the numbers have to do.
+        if (!m_followed)
+            return row != m_row;
+        return !m_record.isValid() || m_record != recordAt(splitter, row);
+    }
+
+private:
+    const int m_row;
+    const QPersistentModelIndex m_record;
+    const bool m_followed;
+};
 
 } // namespace
 
@@ -63,10 +121,11 @@
         focused->clearFocus();
     int before = -1;
     tableEditor->getCurrentRowColumn(&before, nullptr);
+    const RecordMark mark(splitter, before);
     (tableEditor->*run)();
     int after = -1;
     tableEditor->getCurrentRowColumn(&after, nullptr);
-    const bool anotherRecord = after != before;
+    const bool anotherRecord = mark.isOtherThan(splitter, after);
     // A pop-up of the field belongs to the record left; left open, it takes the keys
     // meant for this one.
     if (anotherRecord) {
@@ -80,9 +139,9 @@
 }
 
 // The keyboard goes to the field of the current column in the record now shown, in the
-// view that had it, else in the first view of the page; on another record as Tab brings
-// it, its text selected to be typed over. A new page takes the focus for itself, and
-// the form's frame has no use for keys: what is typed next would be lost.
+// view that had it, else in the first form or grid of the page; on another record as
+// Tab brings it, its text selected to be typed over. A new page takes the focus for
+// itself, and the form's frame has no use for keys: what is typed next would be lost.
 void MainWindow::keyboardToRecord(QWidget* shownBefore, bool anotherRecord)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -96,7 +155,8 @@
     if (!tableEditor->getCurrentRowColumn(&row, &column))
         return;
     const Qt::FocusReason reason = anotherRecord ? Qt::TabFocusReason : Qt::OtherFocusReason;
-    QWidget* view = shownBefore && splitter->indexOf(shownBefore) >= 0 ? shownBefore : splitter->widget(0);
+    const bool stillShown = shownBefore && splitter->indexOf(shownBefore) >= 0;
+    QWidget* view = stillShown ? shownBefore : firstRecordViewOf(splitter);
     if (auto* form = qobject_cast<MyFormView*>(view)) {
         QWidget* field = fieldOfColumn(form, column);
         if (!field)
